The AnimatedImage tests do not pin down what it means to be held or stopped by the caller. Cover an image updated with direction 0, which keeps its frame and counts as started, and a direct stop, which signals the selected sequence. Screens probably rely on both.

The test of a new image checks that it is not playing, is stopped and is not finished. That combination only makes sense through the started state: the AnimatedImage header defines finished as stopped after having been started. The test does not read isStarted, so the reason for the false isFinished stays implicit. The same header says that setDirection also counts as started and that direction 0 means stopped. An image given direction 0 should therefore report finished, while a new image, equally stopped, should not.

I want both sides of that distinction stated. On the new image, isStopped is true and isFinished is false, and isStarted should be false too. With "walk" at direction 0 and offset 1, isStopped is again true, but isStarted and isFinished are both true. Three updates of 0.1 should give 11, 11, 11. If the clock wrongly ran forwards at one frame per 0.1, three such updates would be enough to move the image off frame 11. Setting direction -1 afterwards should make isPlaying true and isFinished false.

The direct stop needs its own case. The check just before the new cases looks at the size of listener.stops, which pins the number of signals but not the index they carry. I select "one", which is the third sequence the fixture adds, so its index is 2. A stop should then leave exactly {2} in the listener. Index 2 is a better choice than 0, because 0 is also the initial value of sequenceIndex_ and could hide a mistake.

I keep the two behaviours in separate tests, because the header does not say whether setDirection(0) emits the signal, and a shared listener would make the expected list depend on that. For the same reason I do not assert the signal in the direction 0 case. I also leave out the exact frames after resuming, since they depend on whether the frame timer runs while the image is held, which the header does not say either.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(fresh->isPlaying());
     EXPECT_TRUE(fresh->isStopped());
     EXPECT_FALSE(fresh->isFinished());
+    // It is stopped but not finished because it was never started.
+    EXPECT_FALSE(fresh->isStarted());
     // Without data or a sequence, both the length and the position are 0.
     EXPECT_EQ(fresh->getSequenceLength(), 0u);
     EXPECT_EQ(fresh->getSequenceFrame(), 0u);
@@ -185,6 +187,26 @@
     EXPECT_EQ(listener.stops.size(), 1u);
 }
 
+TEST_F(AnimatedImageFixture, DirectionZeroHoldsTheFrameAndCountsAsStarted)
+{
+    play("walk", AnimatedImage::MODE_LOOP, 0, 1);
+    // Offset 1 shows frame 11, and updates leave it there.
+    EXPECT_EQ(run(3, 0.1f), (Frames{11, 11, 11}));
+    EXPECT_TRUE(image->isStarted());
+    EXPECT_TRUE(image->isStopped());
+    EXPECT_TRUE(image->isFinished());
+    image->setDirection(-1);
+    EXPECT_TRUE(image->isPlaying());
+    EXPECT_FALSE(image->isFinished());
+}
+
+TEST_F(AnimatedImageFixture, StopSignalsTheSelectedSequence)
+{
+    play("one", AnimatedImage::MODE_LOOP, 1);
+    image->stop();
+    EXPECT_EQ(listener.stops, (std::vector<unsigned int>{2}));
+}
+
 TEST_F(AnimatedImageFixture, SequenceWithoutFrameRateShowsItsSecondFrameAndStays)
 {
     RefPtr<AnimationData> still = new AnimationData;
